The component class tests confirm names, flags and metadata, but not the layout data that the frequent reflection operations depend on. A property with a wrong offset, a broken property chain or a wrong return value offset could pass unnoticed, which makes those fast paths risky to optimise. Please extend the tests so they cover value access for the scene component's transform and mobility and the actor's tick settings, ancestry queries on the listed classes, parameter block layout of the listed functions, and property chains of representative component and actor classes. Existing checks must stay.

The code worth making fast here is the reflection system, not this test code. Every property read turns a container pointer into a value pointer, every cast asks a class about its ancestry, and every reflected call relies on the layout of a parameter block. Shaving time off the string conversions in these tests would gain nothing useful. What helps performance work is a set of tests that fails when one of those short paths is changed wrongly, so I sharpen the cases in that direction.

The transform test shows the gap best. It asks the getters for the default location, rotation and scale, and then checks the flags and the Category of three reflected properties. The two halves never meet: no check reads a value through a property. A property could have the right name, flags and category while its offset leads to another member, and the test would still pass.

Take RelativeScale3D, whose default is (1, 1, 1). Suppose its property carried the offset of RelativeLocation. Under the present lines GetRelativeScale3D still returns (1, 1, 1), because the getter does not go through the property, and the flags and category are still right. Under the new lines the property yields (0, 0, 0), the comparison with (1, 1, 1) at zero tolerance fails, and the test points at the scale member.

The same idea does not fully separate location from rotation, because both default to three zeros. I therefore also check that the byte ranges of the three members do not overlap, using each offset and size. If rotation were given the location's offset, the values would still compare equal, but the ranges would coincide and the check would fail. An exact swap of those two offsets would still slip through. Catching it needs an instance with distinct values, and I prefer to keep this test on the default object, which it reads without modifying.

For Mobility and PrimaryActorTick I can be stricter, because the test can name the members directly. The address computed by the property has to equal the address of the member, and the size has to equal sizeof the member. This is better than comparing values alone, since a zero byte elsewhere in the object could match by accident. For Mobility I also read the number through the property and compare it with the enum value that the member holds.

Mobility is also a good place to pin field casts. A byte property that carries an enum should count as a numeric property, should report that enum through GetIntPropertyEnum, and should yield null when cast to FStructProperty. The present lines only look at the Enum member after the lookup has succeeded. A cast that answered yes too readily would go unnoticed there, whereas the negative cast exposes it.

The class table already compares GetSuperClass with the expected base. That checks the stored link, but casts go through IsChildOf, which somebody might reasonably rewrite to avoid walking the chain. For each row I ask four questions: whether the class is a child of itself, of its direct base and of UObject, and whether the base is a child of the class. The last answer must be no. An implementation that got the direction wrong would pass the positive question about the class and itself but fail the negative one.

All four answers hold for rows whose direct base is UObject as well. In that case the second and third question are the same, which is harmless repetition and not a special case to code around. No row can have its own class as its base, so the negative check is valid for the whole table. No new column is needed, because everything comes from Class and SuperClass.

In the function test, the present loop collects parameter names and compares them in order. This proves the list but not the block in which a caller places the arguments. I check that each parameter starts at a non-negative offset and ends within ParmsSize. NumParms must also equal the number of expected names, and a function flagged FUNC_Native must actually have a native function pointer, since the flag alone calls nothing.

The return value deserves its own check because its offset is stored twice: once in the return property and once in ReturnValueOffset. For a row whose last expected name is ReturnValue, the two must agree. For a row without one, GetReturnProperty must be null and ReturnValueOffset must be 0xFFFF, that is 65535. If a function without a return value kept 0 there, the present lines would accept it, while the new ones compare 0 with 65535 and fail. The existence check is an ASSERT, so the offset is not read through a null pointer.

The remaining path is PropertyLink, the chain that lists a class's own properties and then the inherited ones. It probably serves code that handles all values of an object, so a missing or repeated entry there would do real harm. I give it a separate test over five classes: a plain scene component, two mesh components at the end of longer hierarchies, an actor and a pawn. None of the neighbouring checks follow that chain, so adding it to an existing test would only mix two concerns.

That test records each property in a set as it walks. A repeated entry stops the test through an ASSERT, which matters because a cyclic chain would otherwise never end. Once a property owned by a base class appears, no own property may follow. The first inherited property must be the head of the base class's own chain, which makes sense because the next pointer is stored in the property and the tail is therefore shared. When a base class contributes no properties, both sides are null and the comparison still holds.

Order alone would not reveal an omitted own property, so I also run TFieldIterator over the same class and require each property it finds to be in the set. I considered comparing the two sequences element by element, but that would fix the order within one class, which the chain's description does not need for correctness. Membership plus own-before-inherited is the property that matters. The set needs one standard header and nothing else.

The existing expectations stay exactly as they are, and no production code has to change. I deliberately avoid fixed offsets and sizes: every number is derived from sizeof, from a member address or from the type data itself, so adding a member to a component does not break the tests. I also leave timings out, because a threshold would depend on the machine. These checks pin the results that a faster implementation has to preserve, which is what a unit test can state reliably.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,11 @@
 		EXPECT_EQ(Row.Class->GetSuperClass(), Row.SuperClass);
 		EXPECT_EQ(Row.Class->HasAnyClassFlags(CLASS_Abstract), Row.bIsAbstract);
 		EXPECT_EQ(Row.Class->HasAnyClassFlags(CLASS_DefaultToInstanced), Row.bIsComponent);
+		// What a cast asks: a class is a child of itself and of its bases, never the other way round.
+		EXPECT_TRUE(Row.Class->IsChildOf(Row.Class));
+		EXPECT_TRUE(Row.Class->IsChildOf(Row.SuperClass));
+		EXPECT_TRUE(Row.Class->IsChildOf(UObject::StaticClass()));
+		EXPECT_FALSE(Row.SuperClass->IsChildOf(Row.Class));
 		if (Row.ConfigName)
 		{
 			EXPECT_EQ(ToUtf8(Row.Class->GetConfigName().ToString()), Row.ConfigName);
@@ -115,6 +121,26 @@
 		EXPECT_TRUE(Property->HasAllPropertyFlags(CPF_Edit | CPF_BlueprintVisible | CPF_BlueprintReadOnly));
 		EXPECT_EQ(ToUtf8(Property->GetMetaData(TEXT("Category"))), "Transform");
 	}
+
+	// Read through its property, each member holds what its getter returns.
+	const FProperty* Location = FindFProperty<FProperty>(USceneComponent::StaticClass(), TEXT("RelativeLocation"));
+	const FProperty* Rotation = FindFProperty<FProperty>(USceneComponent::StaticClass(), TEXT("RelativeRotation"));
+	const FProperty* Scale = FindFProperty<FProperty>(USceneComponent::StaticClass(), TEXT("RelativeScale3D"));
+	EXPECT_EQ(Location->GetSize(), (int32)sizeof(FVector));
+	EXPECT_EQ(Rotation->GetSize(), (int32)sizeof(FRotator));
+	EXPECT_EQ(Scale->GetSize(), (int32)sizeof(FVector));
+	EXPECT_TRUE(Location->ContainerPtrToValuePtr<FVector>(Defaults)->Equals(Defaults->GetRelativeLocation(), 0.0f));
+	EXPECT_TRUE(Rotation->ContainerPtrToValuePtr<FRotator>(Defaults)->Equals(Defaults->GetRelativeRotation(), 0.0f));
+	EXPECT_TRUE(Scale->ContainerPtrToValuePtr<FVector>(Defaults)->Equals(Defaults->GetRelativeScale3D(), 0.0f));
+
+	// Location and rotation are both zero by default, so also check that no two members overlap.
+	const auto EndsBefore = [](const FProperty* A, const FProperty* B)
+	{
+		return A->GetOffset_ForInternal() + A->GetSize() <= B->GetOffset_ForInternal();
+	};
+	EXPECT_TRUE(EndsBefore(Location, Rotation) || EndsBefore(Rotation, Location));
+	EXPECT_TRUE(EndsBefore(Location, Scale) || EndsBefore(Scale, Location));
+	EXPECT_TRUE(EndsBefore(Rotation, Scale) || EndsBefore(Scale, Rotation));
 }
 
 // The reflected functions the game modules and Blueprints call: flags, parameters, metadata.
@@ -154,8 +180,20 @@
 		for (TFieldIterator<FProperty> It(Function); It; ++It)
 		{
 			Params.push_back(ToUtf8(It->GetName()));
+			// Every parameter lies inside the block a caller allocates.
+			EXPECT_GE(It->GetOffset_ForUFunction(), 0);
+			EXPECT_LE(It->GetOffset_ForUFunction() + It->GetSize(), (int32)Function->ParmsSize);
 		}
 		EXPECT_EQ(Params, Row.Params);
+		EXPECT_EQ((size_t)Function->NumParms, Row.Params.size());
+		if (Function->HasAnyFunctionFlags(FUNC_Native))
+		{
+			EXPECT_TRUE(Function->GetNativeFunc() != nullptr);
+		}
+		const bool bReturnsValue = !Row.Params.empty() && Row.Params.back() == "ReturnValue";
+		const FProperty* ReturnProperty = Function->GetReturnProperty();
+		ASSERT_EQ(ReturnProperty != nullptr, bReturnsValue);
+		EXPECT_EQ((int32)Function->ReturnValueOffset, bReturnsValue ? ReturnProperty->GetOffset_ForUFunction() : 0xFFFF);
 		EXPECT_EQ(Function->HasMetaData(TEXT("WorldContext")), Row.WorldContext != nullptr);
 		if (Row.WorldContext)
 		{
@@ -165,6 +203,39 @@
 	// The skeletal component overrides the function in C++ only.
 	EXPECT_EQ(USkeletalMeshComponent::StaticClass()->FindFunctionByName(FName(TEXT("SetSkeletalMesh")), EIncludeSuperFlag::ExcludeSuper),
 		nullptr);
+}
+
+// PropertyLink reaches every property of a class once: its own first, then the base class's chain.
+TEST_F(FEngineClassesTest, PropertyChainsListOwnPropertiesFirst)
+{
+	for (UClass* Class : {USceneComponent::StaticClass(), UStaticMeshComponent::StaticClass(),
+			 USkeletalMeshComponent::StaticClass(), AActor::StaticClass(), APawn::StaticClass()})
+	{
+		SCOPED_TRACE(ToUtf8(Class->GetName()));
+		std::set<const FProperty*> Linked;
+		const FProperty* FirstInherited = nullptr;
+		for (const FProperty* Property = Class->PropertyLink; Property; Property = Property->PropertyLinkNext)
+		{
+			SCOPED_TRACE(ToUtf8(Property->GetName()));
+			ASSERT_TRUE(Linked.insert(Property).second); // a repeat means the chain never ends
+			const UStruct* Owner = Property->GetOwnerStruct();
+			ASSERT_NE(Owner, nullptr);
+			EXPECT_TRUE(Class->IsChildOf(Owner));
+			if (Owner == Class)
+			{
+				EXPECT_EQ(FirstInherited, nullptr);
+			}
+			else if (!FirstInherited)
+			{
+				FirstInherited = Property;
+			}
+		}
+		EXPECT_EQ(FirstInherited, Class->GetSuperClass()->PropertyLink);
+		for (TFieldIterator<FProperty> It(Class); It; ++It)
+		{
+			EXPECT_EQ(Linked.count(*It), 1u) << ToUtf8(It->GetName());
+		}
+	}
 }
 
 // Spawn collision handling and mobility are reflected enums with the engine's names.
@@ -185,6 +256,17 @@
 	const FByteProperty* MobilityProperty = FindFProperty<FByteProperty>(USceneComponent::StaticClass(), TEXT("Mobility"));
 	ASSERT_NE(MobilityProperty, nullptr);
 	EXPECT_EQ(MobilityProperty->Enum, Mobility);
+	EXPECT_EQ(MobilityProperty->GetIntPropertyEnum(), Mobility);
+	EXPECT_TRUE(MobilityProperty->IsA<FNumericProperty>());
+	EXPECT_EQ(CastField<FStructProperty>(MobilityProperty), nullptr);
+
+	// The property leads to the member itself and reads its value.
+	const USceneComponent* SceneDefaults = GetDefault<USceneComponent>();
+	const void* MobilityValue = MobilityProperty->ContainerPtrToValuePtr<void>(SceneDefaults);
+	EXPECT_EQ(MobilityValue, (const void*)&SceneDefaults->Mobility);
+	EXPECT_EQ(MobilityProperty->GetSize(), (int32)sizeof(SceneDefaults->Mobility));
+	const EComponentMobility::Type DefaultMobility = SceneDefaults->Mobility;
+	EXPECT_EQ(MobilityProperty->GetSignedIntPropertyValue(MobilityValue), (int64)DefaultMobility);
 
 	const AActor* ActorDefaults = GetDefault<AActor>();
 	EXPECT_EQ(ActorDefaults->SpawnCollisionHandlingMethod, ESpawnActorCollisionHandlingMethod::AlwaysSpawn);
@@ -193,5 +275,7 @@
 	ASSERT_NE(TickProperty, nullptr);
 	EXPECT_EQ(ToUtf8(TickProperty->Struct->GetName()), "ActorTickFunction");
 	EXPECT_EQ(TickProperty->Struct->GetSuperStruct(), FTickFunction::StaticStruct());
+	EXPECT_EQ(TickProperty->GetSize(), (int32)sizeof(ActorDefaults->PrimaryActorTick));
+	EXPECT_EQ(TickProperty->ContainerPtrToValuePtr<void>(ActorDefaults), (const void*)&ActorDefaults->PrimaryActorTick);
 	EXPECT_NE(FindFProperty<FProperty>(FTickFunction::StaticStruct(), TEXT("TickInterval")), nullptr);
 }
